The framing fuzz target spends much of each run on repeated copying instead of exercising LineReceiver. When a stream arrives in small chunks without a CR LF, the cost of feeding it can grow with the square of its length. The checks then put the same received text together several times, and work out the ASCII content of the same stream once for each of the two feedings. Make each run do this work without the repetition, so that the fuzzer gets through more inputs. Every property checked today must still be checked, with the same message.

The target feeds one stream to LineReceiver twice, and the split feeding is where the worst cost sits. After each chunk, collect assigns receiver.pending() to feeding.pending. LineReceiver returns its buffer by const reference, so the assignment itself is cheap, but it leaves two QString objects sharing one block of data. The next time the receiver appends to its buffer, QString has to detach, which copies all the text held so far.

That copy happens for each chunk that adds text while a line is unfinished. Take a stream of 1000 ASCII bytes without a CR LF, a chunk size of 1 and the default bound of 64 * 1024. The second chunk forces a copy of 1 held character, the third a copy of 2, and the last a copy of 999, which makes 499500 characters in total. The copy also discards any spare capacity the buffer had, so appending loses its usual amortised growth. I infer this from QString's sharing rules and from pending() returning buffer; the body of feed probably appends in place, and that is worth confirming.

The per-chunk check only needs the size of the held text, so collect can ask receiver.pending().size() directly and keep no reference. The text itself is needed once, after the last chunk. I put that into a small function, finish, which both feedings call. With the same 1000-byte stream, no chunk then makes the receiver detach on the target's account, and the bound is still checked after each chunk with the same message. For an empty stream, the split feeding makes no collect call at all, and finish simply stores the receiver's empty held text.

The second cost is joining. checkCuts builds the pieces plus the held text, checkBoundaries builds the same string again, and LLVMFuzzerTestOneInput builds it once more for the comparison with decoded. That is three joins for the whole feeding, and two or three for the split one, depending on whether the stream is UTF-8. The pieces do not change once feeding is over, so finish can also store the joined string in Feeding as text, and all of these places can read it.

The third cost is on the stream's side. checkBoundaries calls asciiOf(stream) for each feeding, and asciiLinesOf(stream) for each feeding that made no cut, although both results depend on the stream alone. asciiLinesOf also takes the stream by value, removes its zero bytes, and copies each line with mid before filtering it. I replace both with one pass over the bytes, asciiStreamOf, which yields the ASCII text and the lines together. LLVMFuzzerTestOneInput calls it once and hands the result to both checkFeeding calls.

That pass has to keep the exact meaning of a line end: a CR byte and an LF byte that are adjacent once the zero bytes are gone, but before other bytes are dropped. So zero bytes are skipped without touching afterCr, while a non-ASCII byte clears it. For the bytes a, CR, 0, LF, 0xC3, b, the present functions give the text "a\r\nb" and the single line "a\r\n", and the new pass gives the same. For CR, 0xC3, LF, both give the text "\r\n" and no line. Deriving the lines from the finished ASCII text would be shorter, but it would wrongly find a line in that second stream.

Computing the lines up front has a small price: when both feedings are cut at the bound, nobody reads them. The pass over the bytes is needed for the text anyway, so the waste is one short copy per line. Waiting to learn whether both feedings were cut would mean feeding the whole stream before checking the split one, which could change which property is reported first for a broken input. I prefer to keep the order. The first line may share data with the text when mid starts at 0, which costs at most one extra copy per stream.

I leave stream.mid in feedInChunks alone, although QByteArray::fromRawData would avoid that copy. Each chunk is at most kMaxChunkSize bytes, so the copy does not grow with the stream. A separate allocation also lets an address sanitizer notice a read past the end of a chunk, which a view into the larger stream would hide. Giving that up would weaken the target.

In asciiOf for QString I only add a reserve, since the result can never be longer than its input. The function still runs for the joined text, and for each piece when there was no cut, because those texts really can differ between the two feedings.

No check changes its condition or its text, so an existing corpus should pass or fail exactly as before. Useful inputs to replay are a long stream without CR LF in one-byte chunks, a zero byte between CR and LF, a non-ASCII byte between them, an empty stream, and a small bound that cuts both feedings. Comparing executions per second on the first of these would show whether the quadratic cost is gone.

@@ -20,6 +20,7 @@
 struct Feeding {
     QStringList pieces;
     QString pending;
+    QString text; // all the pieces, then the held text
     bool cut = false;
 };
 
@@ -29,8 +30,15 @@
         feeding.pieces.append(piece);
         feeding.cut = feeding.cut || !LineReceiver::isLine(piece);
     }
+    require(receiver.pending().size() < maxHeld, "held text stays below the bound");
+}
+
+// Called once, after the last chunk: a copy of the held text kept between
+// chunks would share its data, and make the receiver copy all of it to append.
+void finish(const LineReceiver &receiver, Feeding &feeding)
+{
     feeding.pending = receiver.pending();
-    require(feeding.pending.size() < maxHeld, "held text stays below the bound");
+    feeding.text = feeding.pieces.join(QString()) + feeding.pending;
 }
 
 Feeding feedInChunks(const QByteArray &stream, const QVector<int> &sizes, int maxHeld)
@@ -43,6 +51,7 @@
         collect(receiver, stream.mid(offset, size), maxHeld, feeding);
         offset += size;
     }
+    finish(receiver, feeding);
     return feeding;
 }
 
@@ -71,7 +80,7 @@
 // holding starts over is never cut.
 void checkCuts(const Feeding &feeding, int maxHeld)
 {
-    const QString all = feeding.pieces.join(QString()) + feeding.pending;
+    const QString &all = feeding.text;
     int offset = 0;
     int crLf = all.indexOf(QLatin1String("\r\n"));
     for (const QString &piece : feeding.pieces) {
@@ -97,6 +106,7 @@
 QString asciiOf(const QString &text)
 {
     QString ascii;
+    ascii.reserve(text.size());
     for (QChar c : text) {
         if (c.unicode() < 0x80)
             ascii += c;
@@ -104,28 +114,33 @@
     return ascii;
 }
 
-QString asciiOf(const QByteArray &bytes)
-{
-    QString ascii;
-    for (char c : bytes) {
-        if (c != 0 && uchar(c) < 0x80)
-            ascii += QLatin1Char(c);
+// The ASCII bytes of a stream less its zero bytes: all of them, and those of
+// each line, cut after every CR LF byte pair.
+struct AsciiStream {
+    QString text;
+    QStringList lines;
+};
+
+// A zero byte between CR and LF does not part them; any other byte does, even
+// one that is not ASCII and so is not kept.
+AsciiStream asciiStreamOf(const QByteArray &stream)
+{
+    AsciiStream ascii;
+    ascii.text.reserve(stream.size());
+    int start = 0;
+    bool afterCr = false;
+    for (char c : stream) {
+        if (c == 0)
+            continue;
+        if (uchar(c) < 0x80)
+            ascii.text += QLatin1Char(c);
+        if (afterCr && c == '\n') {
+            ascii.lines.append(ascii.text.mid(start));
+            start = ascii.text.size();
+        }
+        afterCr = c == '\r';
     }
     return ascii;
-}
-
-// The stream less its zero bytes, cut after every CR LF byte pair, with only
-// the ASCII bytes of each line kept.
-QStringList asciiLinesOf(QByteArray stream)
-{
-    stream.replace('\0', QByteArray());
-    QStringList lines;
-    int start = 0;
-    for (int end = stream.indexOf("\r\n"); end != -1; end = stream.indexOf("\r\n", start)) {
-        lines.append(asciiOf(stream.mid(start, end + 2 - start)));
-        start = end + 2;
-    }
-    return lines;
 }
 
 // Bytes that are not UTF-8 may turn into a different number of U+FFFD when a
@@ -137,23 +152,22 @@
 // byte pair, holding the ASCII bytes between the pairs. Once a cut happened,
 // the bound counts characters, U+FFFD included, and only the whole text
 // keeps its ASCII bytes.
-void checkBoundaries(const Feeding &feeding, const QByteArray &stream)
-{
-    const QString all = feeding.pieces.join(QString()) + feeding.pending;
-    require(asciiOf(all) == asciiOf(stream), "every ASCII byte but zero arrives, in order");
+void checkBoundaries(const Feeding &feeding, const AsciiStream &ascii)
+{
+    require(asciiOf(feeding.text) == ascii.text, "every ASCII byte but zero arrives, in order");
     if (feeding.cut)
         return;
     QStringList lines;
     for (const QString &piece : feeding.pieces)
         lines.append(asciiOf(piece));
-    require(lines == asciiLinesOf(stream), "one line per CR LF byte pair, at the same place");
-}
-
-void checkFeeding(const Feeding &feeding, const QByteArray &stream, int maxHeld)
+    require(lines == ascii.lines, "one line per CR LF byte pair, at the same place");
+}
+
+void checkFeeding(const Feeding &feeding, const AsciiStream &ascii, int maxHeld)
 {
     checkPieceEnds(feeding.pieces, feeding.pending);
     checkCuts(feeding, maxHeld);
-    checkBoundaries(feeding, stream);
+    checkBoundaries(feeding, ascii);
 }
 
 // One chunk size per byte, an empty chunk now and then; no sizes at all, or
@@ -183,18 +197,21 @@
     const QVector<int> sizes = chunkSizes(input);
     const QByteArray stream = input.rest();
 
+    const AsciiStream ascii = asciiStreamOf(stream);
+
     const Feeding split = feedInChunks(stream, sizes, maxHeld);
-    checkFeeding(split, stream, maxHeld);
+    checkFeeding(split, ascii, maxHeld);
     Feeding whole;
     LineReceiver receiver(maxHeld);
     collect(receiver, stream, maxHeld, whole);
-    checkFeeding(whole, stream, maxHeld);
+    finish(receiver, whole);
+    checkFeeding(whole, ascii, maxHeld);
 
     const QString decoded = decodedWhole(stream);
-    require(whole.pieces.join(QString()) + whole.pending == decoded,
+    require(whole.text == decoded,
             "read at once, the pieces and the held text are the decoded stream");
     if (fuzz::unfinishedUtf8Tail(stream) >= 0)
-        require(split.pieces.join(QString()) + split.pending == decoded,
+        require(split.text == decoded,
                 "for UTF-8, any split gives the text of the stream read at once");
     return 0;
 }
